When a worker thread crashes while the window for an earlier crash is still open, a second crash window opens on top of the first. Closing the second one ends the process, so the first report disappears while somebody may still be reading, editing or saving it.

A worker thread's crash during that time should open no further window. Its report should still be logged, complete with the system information. The open window's title should tell the reader how many further crashes were logged. The process should stay alive until the open window is closed. A crash of the GUI thread itself should still open its own window.

A crashed worker thread queues a lambda on the GUI thread. That lambda takes the report, calls `showCrashReport` and then calls `ExecutionMonitor::endCrashedProcess()`. `showCrashReport` ends in `dialog->exec()`, which runs a nested event loop. While one crash window is open, the GUI thread therefore goes on processing queued calls, including the same lambda from another crashed thread.

That is the cause of the problem. Say worker A crashes and its window opens, and worker B crashes while A's report is being read. B's lambda runs inside the `exec()` of A's window, finds B still waiting, takes the report and opens a second window above the first. When the user closes B's window, B's lambda continues to `endCrashedProcess()`. The process ends at once and A's window goes with it, including any text the user was editing there. The first crash is often the more informative one, because a later crash may only be a consequence of it.

The lambda has to know whether a crash window is already open. I add a small scope object, `OpenCrashWindow`, which `showCrashReport` creates just before `exec()` and which lives until `exec()` has returned. Its static `current()` gives the lambda the open window, or `nullptr`. The lambda and the code that opens the window both run on the GUI thread, so this needs neither an atomic nor a mutex.

If a window is open, the lambda completes and logs the report, updates the window's title and returns without reaching `endCrashedProcess()`. B's handover is already in the state `TakenByGuiThread`, so B goes into the existing endless sleep and does not return, which would end the process. When A's window closes, A's own lambda ends the process. If the GUI thread's crash opened that window, `showCrashReport` returns to the execution monitor, which then ends the process.

I considered a further handover state with which the GUI thread declines the report, so that B logs it by itself. That would cost B's report the system information, since only the GUI thread may gather it, and B would still need a reason to sleep afterwards. Letting the GUI thread take the report and do everything except open a window keeps the log entry complete and leaves the handover's logic alone. Only the comment on `takeOnGuiThread` has to change, because taking a report no longer always means showing it. The same goes for the comment above the sleep loop.

Completing and logging the report is now needed in two places, so I move it into `logWithSystemInformation`, which returns the completed text. It joins the same three parts in the same order as now: the crash report, two line breaks and the system information. The dialog receives the same text as before. The function relies on the calling thread being inside a `CrashReportScope`. `showCrashReport` still creates that scope before calling it. The lambda calls the function only while a window is open, when the scope of the `showCrashReport` call that opened it is still alive on the same thread.

Without some sign in the window, the reader would not learn that anything else went wrong. The title is the least intrusive place, because the report text is editable and must not change under the user's hands. If the title is "Crash report", for example, one more worker crash makes it "Crash report (further crashes logged: 1)", and a third crash makes the number 2. I keep the original title in the object so that the suffix is replaced and does not pile up. Both values go into a single `arg` call, so a title that happens to contain a percent placeholder does no harm. The suffix is plain English, so whether the window's texts are translated still has to be checked.

A crash of the GUI thread while a window is open is a different case. It arrives in `showCrashReport` directly and cannot go back to the first window's event loop, because returning ends the process. Opening a window for it is the only way to keep anything on screen, so that behaviour stays. `OpenCrashWindow` remembers the object below it, so `current()` always names the topmost window, and the previous one is restored when the scope ends.

Two details of lifetime matter. The destructor only resets the static pointer and does not touch the dialog, so it is safe even if the dialog deletes itself on closing. The object in `showCrashReport` must not be `const`, because the lambda later changes its counter through `current()`.

A test should open a window from the GUI thread, let a worker call `showCrashReport`, and check that there is still one crash window, that its title ends in "(further crashes logged: 1)" and that the second report was logged with its system information. A second worker should bring the number to 2. A single crash should still give the unchanged title and the same text in the window and the log.

@@ -27,7 +27,7 @@
 class ReportHandover
 {
 public:
-    // On the GUI thread: true when it is to show the report, false when
+    // On the GUI thread: true when it is to handle the report, false when
     // the crashed thread has given up waiting and reports by itself.
     bool takeOnGuiThread()
     {
@@ -62,6 +62,57 @@
     State m_state = State::Waiting;
 };
 
+// The crash window open on the GUI thread, for as long as this object lives;
+// only that thread uses it. A crash of the GUI thread itself opens another
+// window above the open one.
+class OpenCrashWindow
+{
+public:
+    explicit OpenCrashWindow(QDialog* window)
+        : m_window(window)
+        , m_title(window->windowTitle())
+        , m_below(s_current)
+    {
+        s_current = this;
+    }
+    ~OpenCrashWindow() { s_current = m_below; }
+    OpenCrashWindow(const OpenCrashWindow&) = delete;
+    OpenCrashWindow& operator=(const OpenCrashWindow&) = delete;
+
+    // The topmost one, nullptr when no crash window is open.
+    static OpenCrashWindow* current() { return s_current; }
+
+    // Tells the reader in the title of a further crash that was only logged.
+    void addLoggedCrash()
+    {
+        ++m_loggedCrashes;
+        m_window->setWindowTitle(QStringLiteral("%1 (further crashes logged: %2)")
+                                     .arg(m_title, QString::number(m_loggedCrashes)));
+    }
+
+private:
+    static OpenCrashWindow* s_current;
+
+    QDialog* m_window;
+    QString m_title;
+    OpenCrashWindow* m_below;
+    int m_loggedCrashes = 0;
+};
+
+OpenCrashWindow* OpenCrashWindow::s_current = nullptr;
+
+// On the GUI thread, inside a CrashReportScope: completes the report with
+// the system information, logs it and returns the completed text.
+QString logWithSystemInformation(const QString& crashReport)
+{
+    ErrorReportTextBuilder builder;
+    builder.add(crashReport);
+    builder.add(QStringLiteral("\n\n"));
+    builder.add(SystemInformationText::build());
+    CoreCrashReporter::onCrashReport(builder.text());
+    return builder.text();
+}
+
 } // namespace crash_report_dialog_cpp
 
 CrashReportDialog::CrashReportDialog(QWidget* parent)
@@ -90,6 +141,14 @@
             [report, handover] {
                 if (!handover->takeOnGuiThread())
                     return;
+                // An open crash window runs this in its event loop, inside its
+                // CrashReportScope: it stays the only one, and the process
+                // ends when it is closed.
+                if (auto* openWindow = OpenCrashWindow::current()) {
+                    logWithSystemInformation(report);
+                    openWindow->addLoggedCrash();
+                    return;
+                }
                 showCrashReport(report);
                 ExecutionMonitor::endCrashedProcess();
             },
@@ -100,7 +159,8 @@
             CoreCrashReporter::onCrashReport(report);
             return;
         }
-        // The GUI thread shows the report and ends the process.
+        // The GUI thread shows the report, or only logs it while another crash
+        // window is open; the process ends when the window is closed.
         for (;;)
             QThread::sleep(3600);
     }
@@ -108,11 +168,8 @@
     // report is built, logged and shown, this thread waits for it only a
     // bounded time.
     const ApplicationLogger::CrashReportScope crashReportScope;
-    ErrorReportTextBuilder builder;
-    builder.add(crashReport);
-    builder.add(QStringLiteral("\n\n"));
-    builder.add(SystemInformationText::build());
-    CoreCrashReporter::onCrashReport(builder.text());
-    auto* dialog = new error_report_impl::CrashReportDialogImpl(builder.text(), nullptr);
+    const QString text = crash_report_dialog_cpp::logWithSystemInformation(crashReport);
+    auto* dialog = new error_report_impl::CrashReportDialogImpl(text, nullptr);
+    crash_report_dialog_cpp::OpenCrashWindow openWindow(dialog);
     dialog->exec();
 }
